The PNG and APNG fixture builders repeat the same file layout. pngFile and solidPngFile each spell out the signature, header, optional pHYs, IDAT and IEND. longApng and apngFile each write their own acTL opening and do their own numbering of fcTL and fdAT chunks, with the first frame going into IDAT. The ordering and numbering rules therefore live in two places each and can drift apart, which would quietly give tests malformed images. State each of these rules once, and keep the bytes that all four functions return exactly as they are today.

The four functions that return whole PNG files differ in how they obtain zlib data, but not in how they lay a file out. pngFile gets its data from pngImageData, and solidPngFile deflates into out. From there both do the same thing: signature and header, then pngPhys if ppm is set, then one IDAT and an IEND. Only pngFile carries the comment saying that pHYs has to come before the first IDAT, so someone working in solidPngFile meets the order without the reason for it.

The animated pair has the same problem with a subtler rule. In longApng and apngFile, fcTL and fdAT draw from one sequence counter, while IDAT takes no number. The first frame's data goes into IDAT and later frames go into fdAT. longApng expresses this with a conditional expression on i == 0 and a counter called sequence. apngFile uses an if/else and a counter called seq. The explanation of the numbering stands only in longApng. These are two phrasings of one format rule, and a change to one of them could easily miss the other.

For the still images I want one file-local function, stillPng, which takes the dimensions, finished zlib data and the optional ppm. It holds the pHYs comment along with the code it explains. pngFile then passes it the result of pngImageData, and solidPngFile passes it out. The data parameter is a std::string_view, which is also what pngChunk takes. The temporary string from pngImageData lives until the end of the full expression in pngFile, so the view stays valid throughout the call.

The most obvious shortcut would be for solidPngFile to call pngFile with a filled pixel vector, but that defeats the purpose of solidPngFile. It deflates row by row so that the pixels are never held together, and a benchmark asks it for an 11000 by 11000 image. At four bytes per pixel that would be 484,000,000 bytes of pixels. Sharing has to begin after compression, where the two functions really are alike.

The same reasoning rules out building longApng on top of apngFile. longApng compresses three colours once and picks z[i % 3] for each frame, whereas apngFile calls pngImageData for every frame it is given. Joining them at that level would mean pixels in every frame and a fresh compression each time. So the shared step has to accept a frame's geometry and its already compressed data separately. fcTL already receives an ApngFrame with empty rgba from longApng, so that separation fits the present code.

That leads to two small helpers. apngStart returns the signature, header and acTL for a given frame count and number of plays. appendApngFrame adds one frame's fcTL and its data chunk to a string and advances the caller's counter. Both callers keep a local sequence and append IEND themselves. A small writer class could hold the string and the counter, but it would add construction and finishing steps for just two short loops. Output through pointer parameters is enough here.

appendApngFrame does not need a frame index. The counter is 0 only before the first fcTL, because every call consumes at least one number, so checking it before writing the control chunk identifies the first frame. The check must be made before the increment, which is why its result goes into a const bool first. In longApng the data for the first frame is written today as z[0], and z[i % 3] gives the same element when i is 0, so the special case in the argument disappears too.

Take longApng with a count of 3. The present loop writes fcTL 0, IDAT with z[0], fcTL 1, fdAT 2 with z[1], fcTL 3 and fdAT 4 with z[2]. With the shared step, the first call sees 0, writes fcTL 0 and IDAT, and leaves the counter at 1. The second call uses 1 and 2, and the third uses 3 and 4, with the same colours. For apngFile with two frames, both forms give fcTL 0, IDAT, fcTL 1 and fdAT 2. With no frames, both forms give the opening with an acTL count of 0, followed directly by IEND.

For the still images, a ppm of 2835 puts a pHYs chunk between the header and IDAT in both functions, and an empty optional leaves it out, before and after alike. The signatures of all four public functions stay the same, as do fcTL, fdAT and the other chunk pieces. That matters because the image source tests assemble deliberately odd files from those pieces directly. The new helpers can sit in unnamed namespaces, so the header needs nothing.

One comment has to move with the code. The note that the first frame must be the size of the canvas belongs to apngFile, whose callers supply the frame geometry, so it stays there, above the loop. Any test of this should pin exact bytes: a still file with and without ppm against its chunks concatenated by hand, and a three-frame animation against fcTL and fdAT chunks numbered 0 to 4. Comparing whole strings catches a misplaced pHYs or a skipped number, which a tolerant decoder might let through.

@@ -179,12 +179,23 @@
   return pngChunk("pHYs", bigEndian32(ppm) + bigEndian32(ppm) + std::string(1, '\1'));
 }
 
-std::string pngFile(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t> &rgba,
-                    std::optional<std::uint32_t> ppm) {
+namespace {
+
+// A whole PNG around image data that is already deflated, so the callers can differ in how they
+// compress their rows.
+std::string stillPng(std::uint32_t width, std::uint32_t height, std::string_view zdata,
+                     std::optional<std::uint32_t> ppm) {
   std::string s = pngSignature() + pngHeader(width, height);
   // pHYs has to come before the first IDAT.
   if (ppm) s += pngPhys(*ppm);
-  return s + pngChunk("IDAT", pngImageData(width, height, rgba)) + pngChunk("IEND", "");
+  return s + pngChunk("IDAT", zdata) + pngChunk("IEND", "");
+}
+
+} // namespace
+
+std::string pngFile(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t> &rgba,
+                    std::optional<std::uint32_t> ppm) {
+  return stillPng(width, height, pngImageData(width, height, rgba), ppm);
 }
 
 std::string solidPngFile(std::uint32_t width, std::uint32_t height, std::uint32_t rgba,
@@ -215,9 +226,7 @@
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
-  std::string s = pngSignature() + pngHeader(width, height);
-  if (ppm) s += pngPhys(*ppm);
-  return s + pngChunk("IDAT", out) + pngChunk("IEND", "");
+  return stillPng(width, height, out, ppm);
 }
 
 // Only the geometry, delay and the two mode bytes are read, not f.rgba, which lets longApng pass a
@@ -235,6 +244,23 @@
   return pngChunk("fdAT", bigEndian32(sequence) + std::string(zdata));
 }
 
+namespace {
+
+// Everything that comes before the first frame.
+std::string apngStart(std::uint32_t width, std::uint32_t height, std::uint32_t count, std::uint32_t plays) {
+  return pngSignature() + pngHeader(width, height) + pngChunk("acTL", bigEndian32(count) + bigEndian32(plays));
+}
+
+// fcTL and fdAT share one count, and IDAT takes no number. Three frames give fcTL 0, IDAT, fcTL
+// 1, fdAT 2, fcTL 3, fdAT 4. The count is 0 only before the first frame, whose data becomes IDAT.
+void appendApngFrame(std::string *s, std::uint32_t *sequence, const ApngFrame &f, std::string_view zdata) {
+  const bool first = *sequence == 0;
+  *s += fcTL((*sequence)++, f);
+  *s += first ? pngChunk("IDAT", zdata) : fdAT((*sequence)++, zdata);
+}
+
+} // namespace
+
 std::string longApng(std::uint32_t side, std::uint32_t count) {
   std::string z[3];
   for (std::uint32_t c = 0; c < 3; ++c) {
@@ -243,33 +269,22 @@
     for (std::size_t p = 0; p < rgba.size(); p += 4) rgba[p + c] = rgba[p + 3] = 0xff;
     z[c] = pngImageData(side, side, rgba);
   }
-  std::string s = pngSignature() + pngHeader(side, side) + pngChunk("acTL", bigEndian32(count) + bigEndian32(0));
-  // fcTL and fdAT share one count, and IDAT takes no number. Three frames give fcTL 0, IDAT, fcTL
-  // 1, fdAT 2, fcTL 3, fdAT 4.
+  std::string s = apngStart(side, side, count, 0);
   std::uint32_t sequence = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    s += fcTL(sequence++, ApngFrame{0, 0, side, side, {}, 1, 25});
-    s += i == 0 ? pngChunk("IDAT", z[0]) : fdAT(sequence++, z[i % 3]);
+    appendApngFrame(&s, &sequence, ApngFrame{0, 0, side, side, {}, 1, 25}, z[i % 3]);
   }
   return s + pngChunk("IEND", "");
 }
 
 std::string apngFile(std::uint32_t width, std::uint32_t height, const std::vector<ApngFrame> &frames,
                      std::uint32_t plays) {
-  std::string s = pngSignature() + pngHeader(width, height);
-  s += pngChunk("acTL", bigEndian32(static_cast<std::uint32_t>(frames.size())) + bigEndian32(plays));
-  std::uint32_t seq = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    // The first frame's data becomes IDAT, which is read with the header's dimensions, so that
-    // frame has to be the size of the canvas.
-    const ApngFrame &f = frames[i];
-    s += fcTL(seq++, f);
-    std::string z = pngImageData(f.width, f.height, f.rgba);
-    if (i == 0) {
-      s += pngChunk("IDAT", z);
-    } else {
-      s += fdAT(seq++, z);
-    }
+  std::string s = apngStart(width, height, static_cast<std::uint32_t>(frames.size()), plays);
+  std::uint32_t sequence = 0;
+  // The first frame's data becomes IDAT, which is read with the header's dimensions, so that
+  // frame has to be the size of the canvas.
+  for (const ApngFrame &f : frames) {
+    appendApngFrame(&s, &sequence, f, pngImageData(f.width, f.height, f.rgba));
   }
   return s + pngChunk("IEND", "");
 }
